Let varn-fit show how far each reading lies from the fitted model. Today the report sums the temperature residuals up in one RMS and one worst value. An operator cannot tell scattered noise from a model that is consistently too warm at one current and too cold at another.

Add a `--residuals` option that lists every fitted reading with its current, logged temperature, model temperature and difference, followed by the mean and RMS for each current setting that has readings. Combined with `--cfg`, the output must stay usable as settings. Mention the option in the usage text. Without it, the report stays as it is.

The report describes the quality of a fit in a single line: the RMS of the cable temperature residuals, and the worst one with its second. That is enough to notice a bad fit, but not to see why it is bad. The model has one thermal resistance and one heat capacity for all currents, so the interesting failure is a residual that keeps one sign throughout a current setting. An RMS discards the sign, and one worst value says nothing about its neighbours.

A small example shows the gap. Suppose two readings at 1 A lie 0.250 and 0.150 °C above the model, and two at 2 A lie 0.250 and 0.150 °C below it. The present line gives an RMS of 0.206 °C and a worst residual of magnitude 0.25 °C. It would give the same two figures if the signs alternated within each setting, although the first case points at the model and the second looks like noise.

With the option, the first case shows up in the summary by setting. The 1 A line has 2 readings, a mean of +0.200 and an RMS of 0.206, and the 2 A line has a mean of -0.200 with the same RMS. With alternating signs, so +0.250 and -0.150 at 1 A, the mean falls to +0.050 while the RMS stays at 0.206. Comparing the mean with the RMS is therefore what separates the two cases, and that is why I print both.

I do not need to touch the solver for this. `cable_fit.h` already declares `ModelTemperatures`, which takes the fit input, the four parameters, the start temperature and a list of instants, and `CableFit` carries all of those fitted values. Integrating the heat equation a second time in the command line code would be wrong, because the two versions could drift apart.

The instants need care. A row's temperature does not belong to the row's own second: it is taken a fixed delay after the read-out was due, and the fit estimates that delay as `temperature_after_s`. So `CompareReadings` asks the model at `read_from_s + temperature_after_s`. Using `time_s` instead would bring in an artificial residual wherever the cable is heating quickly, just after a current change. The table still prints `time_s`, because that is the number an operator can look up in the log.

The current beside each reading follows from the same instant. The steps are in order and each holds until the next, so one index moving forward through them is enough, and a step that begins exactly at the instant already counts. Before the first step the current is 0 A, which a default `CurrentStep` expresses. This relies on the instants being in ascending order too. The readings are ordered by time and the delay is constant, so that is probably always so, and `ModelTemperatures` asks for ordered instants anyway.

I group the summary by step and not by the value of the current. A measurement that runs upwards and then downwards visits 2 A twice, and merging the two visits could cancel a positive mean against a negative one. Each line therefore also gives the second its setting began. A step in which no reading falls gets no line, so the division by the count can never be a division by zero.

For the output I consider calling a second print function after `PrintFit`, but with `--cfg` that would put a long table behind the `sim.*` lines. I prefer to print the table inside `PrintFit`, directly after the line with the overall residuals and before the early return for the plain report. The settings then stay together at the end. The table takes the same prefix as the rest of the report, so with `--cfg` every one of its lines, headings included, begins with `# `.

`PrintFit` then needs the whole `FitInput`, not just a count. I replace the `rows` parameter instead of adding another one beside it, since the count is simply `input.readings.size()`. The remark that this counts readings and not data rows moves to where the number is now printed, because it would make no sense at a call that no longer passes a count.

Number formats matter in a table like this. `Number` defaults to six significant digits, and its own comment says that 1234567 prints as 1.23457e+06. A measurement of a year reaches tens of millions of seconds, and neighbouring rows would become indistinguishable at six digits. The seconds column therefore uses ten digits and prints 1234567 in full. The temperatures get three decimals, and the residual and the mean always carry their sign. I leave the degree sign out of the padded column headings, because `snprintf` counts bytes for the width and the two-byte character would shift the column.

The sign needs stating, so the heading says that the residual is logged minus model. `worst_c` also carries a sign, but its declaration does not say which way round it is. That still has to be checked in the solver; if it is the other way round, the heading at least keeps the table unambiguous. I also expect the overall RMS to match the table, provided the solver divides by the number of readings, which is worth checking at the same time.

Parsing needs one more branch beside `--cfg`, and the usage text gains the option. There is no branch for `--residuals` at the moment, so it is probably refused as an unexpected argument, and no working call changes its meaning. Calls without the option go through the same statements as before and print the same text. That matters because `proof_test.cpp` runs a fit with `--cfg` and expects exit code 0. The table is printed only after `FitCable` succeeds, so `out` still receives text from completed fits alone.

A test should run a fit with `--residuals` and check that the counts in the summary add up to the number of readings in the first line. It should also check that each residual equals logged minus model within the printed rounding. A second test should combine `--residuals` with `--cfg`, drop the lines that begin with `#`, and compare the rest with what `--cfg` alone leaves. Leaving the option out should give exactly the report with the table taken away.

@@ -1,12 +1,13 @@
 /*
  * Turns one logged measurement into a printed estimate of the cable's parameters. RunFit parses
  * the arguments, reads the log, picks the measurement, has FitInputOf convert it, passes the
- * result to FitCable and prints the fit. Each stage needs the one before to have succeeded; a
- * failure writes to err and returns its exit code at once, so out receives text only from a
- * completed fit.
+ * result to FitCable and prints the fit, with --residuals also each reading beside the fitted
+ * model. Each stage needs the one before to have succeeded; a failure writes to err and returns
+ * its exit code at once, so out receives text only from a completed fit.
  */
 #include "fit_cli.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -18,7 +19,7 @@
 namespace varn_rehearse {
 namespace {
 
-constexpr const char* kUsage = "usage: varn-fit LOG [--measurement N] [--cfg]\n";
+constexpr const char* kUsage = "usage: varn-fit LOG [--measurement N] [--residuals] [--cfg]\n";
 
 // The digits are significant ones, not decimals: at the default 6, 1234567 prints as 1.23457e+06.
 std::string Number(double value, int digits = 6) {
@@ -39,13 +40,85 @@
   out << line;
 }
 
+// A reading's cable temperature beside the one the fitted model has at the same instant.
+struct ComparedReading {
+  double time_s = 0;   // the row's seconds
+  size_t setting = 0;  // how many current steps had begun; 0 before the first
+  double logged_c = 0;
+  double model_c = 0;
+  double residual_c = 0;  // logged - model
+};
+
+std::vector<ComparedReading> CompareReadings(const FitInput& input, const CableFit& f) {
+  // A temperature belongs to the instant the fitted delay after its read-out was due, not to the
+  // row's own second, so that instant is where the model is asked.
+  std::vector<double> instants;
+  for (const Reading& r : input.readings) {
+    instants.push_back(r.read_from_s + f.temperature_after_s);
+  }
+  const std::vector<double> model = ModelTemperatures(
+      input, f.cable_ohm_20c.value, f.alpha_per_k.value, f.thermal_resistance_k_per_w.value,
+      f.heat_capacity_j_per_k.value, f.start_c.value, instants);
+  std::vector<ComparedReading> compared;
+  size_t setting = 0;
+  for (size_t i = 0; i < instants.size(); ++i) {
+    while (setting < input.steps.size() && input.steps[setting].from_s <= instants[i]) ++setting;
+    const Reading& r = input.readings[i];
+    compared.push_back({r.time_s, setting, r.cable_c, model[i], r.cable_c - model[i]});
+  }
+  return compared;
+}
+
+// The step behind ComparedReading::setting; a default one stands for the 0 A before the first.
+CurrentStep StepOf(const FitInput& input, size_t setting) {
+  return setting == 0 ? CurrentStep{} : input.steps[setting - 1];
+}
+
+void PrintResiduals(std::ostream& out, const char* prefix, const FitInput& input,
+                    const CableFit& f) {
+  const std::vector<ComparedReading> compared = CompareReadings(input, f);
+  char line[160];
+  out << prefix << "By reading, temperatures in °C, residual = logged - model:\n";
+  std::snprintf(line, sizeof line, "%s%10s %10s %10s %10s %10s\n", prefix, "second", "current/A",
+                "logged", "model", "residual");
+  out << line;
+  for (const ComparedReading& r : compared) {
+    // Ten digits for the seconds: a long measurement has more of them than six digits can tell
+    // apart.
+    std::snprintf(line, sizeof line, "%s%10.10g %10.6g %10.3f %10.3f %+10.3f\n", prefix, r.time_s,
+                  StepOf(input, r.setting).current_a, r.logged_c, r.model_c, r.residual_c);
+    out << line;
+  }
+  out << prefix << "By current setting, mean and RMS of the residuals in °C:\n";
+  std::snprintf(line, sizeof line, "%s%10s %10s %10s %10s %10s\n", prefix, "from", "current/A",
+                "readings", "mean", "RMS");
+  out << line;
+  // Grouped by step, not by current: a current set on the way up and again on the way down gets
+  // two lines.
+  for (size_t first = 0, end = 0; first < compared.size(); first = end) {
+    double sum = 0;
+    double squares = 0;
+    for (; end < compared.size() && compared[end].setting == compared[first].setting; ++end) {
+      sum += compared[end].residual_c;
+      squares += compared[end].residual_c * compared[end].residual_c;
+    }
+    const size_t count = end - first;
+    const CurrentStep step = StepOf(input, compared[first].setting);
+    std::snprintf(line, sizeof line, "%s%10.10g %10.6g %10zu %+10.3f %10.3f\n", prefix,
+                  step.from_s, step.current_a, count, sum / count, std::sqrt(squares / count));
+    out << line;
+  }
+}
+
 void PrintFit(std::ostream& out, const CableFit& f, const varnlog::Measurement& m,
-              const std::string& log_name, size_t rows, bool as_cfg) {
+              const std::string& log_name, const FitInput& input, bool residuals, bool as_cfg) {
   // With --cfg the report's lines turn into # comments, leaving the sim.* lines as the only
   // settings in the output.
   const char* p = as_cfg ? "# " : "";
+  // The count is of readings, not data rows: rows without a cable temperature were left out of the
+  // input.
   out << p << "Fit of measurement " << m.number << " of " << log_name << " ("
-      << varnlog::StartText(m) << ", " << rows << " readings)\n";
+      << varnlog::StartText(m) << ", " << input.readings.size() << " readings)\n";
   PrintEstimate(out, p, "R20", f.cable_ohm_20c, "ohm", "sim.cable_ohm_20c");
   PrintEstimate(out, p, "alpha", f.alpha_per_k, "1/K", "sim.alpha_per_k");
   PrintEstimate(out, p, "Rth", f.thermal_resistance_k_per_w, "K/W",
@@ -55,6 +128,7 @@
       << " sim.ambient_c)\n";
   out << p << "Residuals of the cable temperature: RMS " << Number(f.rms_c, 3) << " °C, worst "
       << Number(f.worst_c, 3) << " °C at second " << Number(f.worst_at_s) << "\n";
+  if (residuals) PrintResiduals(out, p, input, f);
   if (!as_cfg) return;
   // Eight digits here against six in the report, so that less is lost to rounding when the values
   // are used again.
@@ -68,6 +142,7 @@
 struct FitArguments {
   std::string log_name;
   std::optional<int> number;
+  bool residuals = false;
   bool as_cfg = false;
 };
 
@@ -77,6 +152,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--cfg") {
       call.as_cfg = true;
+    } else if (args[i] == "--residuals") {
+      call.residuals = true;
     } else if (args[i] == "--measurement" && i + 1 < args.size()) {
       // Stepping i past the number keeps it from being taken for the log's name. A trailing
       // --measurement without a number fails the size test above and ends as an unexpected
@@ -131,9 +208,7 @@
     err << "varn-fit: " << message << "\n";
     return 3;
   }
-  // The count is of readings, not data rows: rows without a cable temperature were left out of the
-  // input.
-  PrintFit(out, fit, *m, call.log_name, input.readings.size(), call.as_cfg);
+  PrintFit(out, fit, *m, call.log_name, input, call.residuals, call.as_cfg);
   return 0;
 }
 
